In the spectrum parameter dialog, a display range chosen by the user and the range that follows the data exclude each other with no way to switch. After typing a range there is no direct way back to the range of the data, and correcting a reference or slope silently discards the typed numbers. For each dimension, let the user change back and forth between the two ranges, by mouse from the "Range in data" hint and by keyboard, and have the hint's tool tip say so. A chosen range is forgotten when the nucleus changes. Ranges should otherwise be set as before.

The dialog keeps one pair of spin boxes per dimension for the display range, plus a mark in the record, reached through `rangeIsUsers`, that says whether the user chose that range. `showRange()` writes both numbers into the boxes and sets the mark. When the user types into `from` or `to`, the `markRange` lambda sets the mark to true. Nothing there keeps a second copy of the numbers, so whatever is written next replaces them for good.

That hurts in two directions. A user who has typed a range and wants the automatic one back finds no control for it among these connections. The only routes are side effects: changing the nucleus, or editing the frequency, the reference or the slope, or toggling `quadShift`, each of the last four running `updateRangeF2`, `updateRangeF1` or both. In the other direction those same slots throw away a typed range, because they show the range of the data in place of one that the user chose.

Take F2 with a user who types 20 into `from` and 80 into `to`. `markRange` sets the mark, and the boxes hold 20 and 80. The user then corrects the slope. The connected update shows the range of the data and clears the mark, so 20 and 80 have to be typed again. With the change, the same slope correction still shows the range of the data, but the hint then offers "Use the chosen range again: 20.0 / 80.0 ppm", and triggering it puts both numbers back and sets the mark to true.

I leave the automatic replacement itself alone. A new reference shifts every position, so following the data is a reasonable default, and the slots are documented to do so. What is missing is a way to undo the replacement and a way to ask for it. One action per dimension covers both, because it always offers the range that is not in the boxes. Two separate entries would have one of them meaningless at any moment.

The action needs a home and the chosen range needs storage, and the class declaration stays as it is. The hint label suits both purposes: it already describes the range in data, and each `Dimension` has a pointer to it. I attach a `QAction` to the label and keep the range in the action's data, which is a `QVariant` and can hold a `std::array<double, 2>` in Qt 6. An invalid variant means that nothing has been chosen. The spin boxes would be a worse place for the entry, because `QDoubleSpinBox` brings a context menu of its own.

A context menu on a label is easy to miss and cannot be reached without a mouse. I therefore give the action a shortcut, Ctrl+2 for F2 and Ctrl+1 for F1, and a tool tip on the hint that names the entry and the shortcut. Qt does not fire the shortcut of an action whose widget is hidden, so Ctrl+1 does nothing while the group of the indirect dimension is hidden. I still have to check that the form does not already use these keys or set a tool tip on the hints, since mine would replace it.

`showRange()` is the natural place to keep the state current. When it is called for a user's range, it stores that range before it refreshes the action, which also covers a range that comes from the record, assuming such a range passes through here with `isUsers` set. When it is called for the range of the data, it leaves the stored range untouched and only changes what the action offers. The action must exist before the first such call, so I create both actions in the constructor right after `setDarkText()`, ahead of the code that fills the dialog.

Typing needs separate care. It would be tempting to let `markRange` call `showRange()` with the current numbers, but that would write into the box in which the user is typing and could reformat the text under the cursor. So the lambda sets the mark as it does today, stores `from->value()` and `to->value()`, and refreshes the action. If only `from` is edited, the stored range combines the new lower number with the `to` that is shown at that moment, which is exactly the range on the screen.

A change of nucleus is the one case where the chosen range should not survive. A window of 20 to 80 ppm picked for one nucleus says nothing about another, and offering it there would be misleading. `onNucChanged()` therefore clears the stored range before it calls `updateRange()`, and the refresh that follows probably disables the action, as `updateRange()` ends up in `showRange()`. Reference, slope and line width are loaded for the new nucleus as before.

When no chosen range exists, the action is disabled, its text reads "Use the range of the data", and the tool tip is empty. That is accurate, since the boxes already show that range. Going back to the data uses the existing update slot and not a copy of its calculation, so the result also reflects a reference or frequency that was edited after the range was chosen.

For callers, `copyToRecord()` still takes what the dialog shows, and both directions of the switch set the mark accordingly. The mark is written while the dialog is open, which already happens today when a range is typed or replaced. So a switch followed by a cancelled dialog leaves the record's mark in the state that belongs to the last range shown, just as correcting a reference does now.

A test should type 20 and 80 into the F2 boxes, trigger the hint's action, and expect the range of the data and a cleared mark. Triggering it again should bring back 20 and 80 with the mark set. A second case should edit the slope after typing and expect the action to restore the typed numbers. A third should change the nucleus and expect a disabled action. The F1 boxes should keep their numbers throughout the F2 cases.

@@ -4,7 +4,9 @@
 #include "ui/SpinBoxNumber.h"
 #include "ui_WMagresDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSettings>
 
 namespace {
@@ -51,6 +53,60 @@
 void selectPoints(QComboBox *combo, qint32 points, int dimension)
 {
     combo->setCurrentIndex(combo->findData(Magres::offeredPointCount(points, dimension)));
+}
+
+using DisplayRange = std::array<double, 2>; // from, to, ppm
+
+/// Makes the action that changes between the range of the data and the one that the user chose. It is in the menu of
+/// the hint, since the spin boxes have menus of their own.
+void addRangeAction(QLabel *hint, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(hint);
+    action->setShortcut(shortcut);
+    hint->addAction(action);
+    hint->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *rangeAction(const QLabel *hint)
+{
+    return hint->actions().constFirst();
+}
+
+/// The range that the user chose last for the present nucleus, if any. The action keeps it.
+std::optional<DisplayRange> chosenRange(const QLabel *hint)
+{
+    const QVariant range = rangeAction(hint)->data();
+    if (!range.isValid())
+        return std::nullopt;
+    return range.value<DisplayRange>();
+}
+
+void keepChosenRange(QLabel *hint, const DisplayRange &range)
+{
+    rangeAction(hint)->setData(QVariant::fromValue(range));
+}
+
+void forgetChosenRange(QLabel *hint)
+{
+    rangeAction(hint)->setData(QVariant());
+}
+
+/// Lets the action offer the range that is not shown. Without a chosen range there is nothing to change to.
+void offerOtherRange(QLabel *hint, bool showsChosen)
+{
+    QAction *action = rangeAction(hint);
+    const std::optional<DisplayRange> chosen = chosenRange(hint);
+    if (chosen && !showsChosen) {
+        action->setText(WMagresDialog::tr("Use the chosen range again: %1 / %2 ppm")
+                            .arg((*chosen)[0], 0, 'f', 1)
+                            .arg((*chosen)[1], 0, 'f', 1));
+    } else {
+        action->setText(WMagresDialog::tr("Use the range of the data"));
+    }
+    action->setEnabled(chosen.has_value());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    hint->setToolTip(chosen ? WMagresDialog::tr("%1 (right-click here or press %2)").arg(action->text(), keys)
+                            : QString());
 }
 
 } // namespace
@@ -90,6 +146,8 @@
 {
     setDarkText(m_ui->fGbF2);
     setDarkText(m_ui->fGbF1);
+    addRangeAction(m_f2.hint, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addRangeAction(m_f1.hint, QKeySequence(Qt::CTRL | Qt::Key_1));
     QGuiApplication::restoreOverrideCursor(); // the caller may be waiting
     restorePosition();
     fillLists();
@@ -166,6 +224,9 @@
     dimension.from->setValueWithin(range[0], -Magres::maximumDisplayShift, Magres::maximumDisplayShift);
     dimension.to->setValueWithin(range[1], -Magres::maximumDisplayShift, Magres::maximumDisplayShift);
     m_parameters.*dimension.rangeIsUsers = isUsers;
+    if (isUsers)
+        keepChosenRange(dimension.hint, range);
+    offerOtherRange(dimension.hint, isUsers);
 }
 
 void WMagresDialog::connectSignals()
@@ -180,7 +241,19 @@
         connect(dimension->reference, &Magres::SpinBoxNumber::edited, this, update);
         connect(dimension->slope, &Magres::SpinBoxNumber::edited, this, update);
         connect(dimension->quadShift, &QCheckBox::toggled, this, update);
-        const auto markRange = [this, dimension] { m_parameters.*dimension->rangeIsUsers = true; };
+        connect(rangeAction(dimension->hint), &QAction::triggered, this, [this, dimension, update] {
+            const std::optional<DisplayRange> chosen = chosenRange(dimension->hint);
+            if (m_parameters.*dimension->rangeIsUsers)
+                (this->*update)();
+            else if (chosen)
+                showRange(*dimension, *chosen, true);
+        });
+        // Not by showRange(), which would write to the box that the user is typing in.
+        const auto markRange = [this, dimension] {
+            m_parameters.*dimension->rangeIsUsers = true;
+            keepChosenRange(dimension->hint, DisplayRange{dimension->from->value(), dimension->to->value()});
+            offerOtherRange(dimension->hint, true);
+        };
         connect(dimension->from, &Magres::SpinBoxNumber::edited, this, markRange);
         connect(dimension->to, &Magres::SpinBoxNumber::edited, this, markRange);
     }
@@ -231,6 +304,7 @@
     dimension.slope->setValue(m_parameters.slopeOf(nucleus));
     dimension.lineWidth->setValue(m_parameters.lineWidthOf(nucleus, dimension.index));
     dimension.quadShift->setVisible(hasSecondOrderShift(nucleus));
+    forgetChosenRange(dimension.hint); // it means nothing for another nucleus
     updateRange(dimension);
     updateAveraging();
 }
